The flags, error texts and rows that SongListWatch shows all come from the holder's current state, but the conditions for reading that state are spelled out again in sync, loading, hasData and errorText. The hasMore, isLoadingMore and loadMoreError readers lean on hasData and then walk the same pointers a second time, with a comment to explain why that is safe. Please make the rules for "there is a state" and "there are loaded songs" each stand in one place in this file, so that the readers cannot drift apart. What QML sees must stay exactly the same.

The readers in SongListWatch answer QML from the holder's state on each call, and each of them first has to establish that there is something to read. Today that is done by hand: sync, loading, hasData and errorText each fetch list() into current, test the pointer, test hasState(), and only then call state(). The test appears in a positive form in three of them and in a negated form in loading, so a reader has to compare four expressions to see that they mean the same thing.

There is a second rule on top of the first one: whether the state holds a value. The sync function asks it through the optional that value() returns, in a local called usable, while hasData asks it through hasValue(). In AsyncState both come down to whether m_value is set, so the answers agree, but the code gives two spellings to one question. The rows and the hasData flag must never disagree, and at present only careful reading shows that they do not.

The last three readers have a different awkwardness. The hasMore, isLoadingMore and loadMoreError functions call hasData() and then start over with list()->state().value()->, so the check and the dereference are separate expressions that fetch the holder twice. This is correct, because nothing happens between the two halves. It still needs the comment in hasMore to justify it, and the other two functions rely on the same argument without repeating it. A further reader of this kind would have to copy the pattern and remember the guard.

I want each rule to yield the thing it guards, not a bool beside it. One helper, stateOf, takes the list and returns a pointer to its state, or null when there is no holder or the holder has no state yet. A second helper, loadedSongsOf, builds on it and returns a pointer to the SongListState, or null when the state carries no value. A caller that holds a non-null pointer has already passed the check, so the check and the use cannot come apart.

The obvious alternative is a private member function beside list(), but that means a new declaration in the header, and the helpers need nothing private: hasState(), state(), hasValue() and value() are public, and the members can pass list() in as an argument. Free functions in an unnamed namespace keep the change inside this source file. Keeping hasData() as the shared guard is the other option, but it leaves the second walk through the pointers in place, and that walk is what I want to remove. Returning a copy of the SongListState would also work, but it would copy the whole record just to read one flag, so a pointer fits better.

Pointers into the state raise the question of lifetime. The state lives inside the holder and is replaced when a new one is set, so the pointer must not be kept. Each reader takes it, reads from it and returns within the same call. In sync, the conditional expression has a list value as its other operand, so setSongs still receives a temporary QList<SongModel>, as it does now. Even if filling the model made something replace the holder's state, the list being shown would stay intact. After setSongs returns, sync does not touch the pointer again.

Consider a watch without a holder. Under the present lines current is null, so loading is true, hasData is false, errorText is an empty string, hasMore is false, and sync passes an empty list to setSongs. With the helpers, stateOf returns null and loadedSongsOf therefore returns null as well. The expression !state makes loading true, the comparison with nullptr makes hasData false, errorText falls back to QString(), and sync again passes an empty list.

The more interesting input is a rebuild that keeps earlier data: the state is loading, its value holds 20 songs, and nextCursor is "c2". Now loading is true through isLoading(), while hasData and hasMore are both true and the 20 rows stay. Afterwards stateOf is non-null and isLoading() gives true, and loadedSongsOf points at the same value, so hasData and hasMore are true and the 20 rows are set again. The loading flag must therefore depend on stateOf and not on loadedSongsOf, which is why I keep two helpers instead of folding them into one. A first page that failed shows the same split: there is a state without a value, so loading and hasData are false while errorText still carries the message.

Exceptions need a look too. The state() function rethrows the error of a build that failed, and the present readers call it only after hasState() has returned true. The first helper keeps that order, so the call is reached under the same conditions and throws in the same cases. I do not add a test for buildError(), because that would be a change of behaviour and not a simplification. The fallback for loadMoreError also stays an empty QString through value_or.

Some comments have to move with the code. The one in hasMore says that hasData guards the chain, which stops being true, so its content belongs with the helpers instead. The description at the top of the file already says that flags and error texts are read from the holder on each call. That remains correct, and I extend it to say where the decision about having something to read is made.

Nothing that QML or C++ callers use changes: the property readers keep their names, their signatures and their results, and stateChanged is still emitted at the end of sync. A test that wants to pin this down should cover four situations: no holder, a first load without a value, a rebuild that keeps its value, and a first page that failed. For each of them it should check loading, hasData, errorText, hasMore and the row count together, because the agreement between these answers is what the shared helpers are meant to secure.

@@ -2,13 +2,34 @@
  * Ties a search text and a scope to the SongList holder for that key and mirrors its state for
  * QML. A changed key calls rebind; when holderChanged arrives, follow moves the connection to the
  * new holder and sync copies its items into the list model. Flags and error texts are not stored
- * but read from the holder on each call, so stateChanged tells QML to read them again.
+ * but read from the holder on each call, so stateChanged tells QML to read them again. Whether
+ * there is anything to read is decided in stateOf and loadedSongsOf, for the rows and the flags
+ * alike.
  */
 #include "features/songs/view/song_list_watch.h"
 
 #include "core/state/detached_task.h"
 
 namespace ostrel {
+
+namespace {
+
+// Both pointers lead into the holder and last only until its state is replaced: read from them
+// at once and do not keep them.
+
+// The state of `list`, or null without a holder or before it has a state.
+const SongList::State *stateOf(const SongList *list) {
+    return list && list->hasState() ? &list->state() : nullptr;
+}
+
+// The songs `list` has loaded so far, or null while its state carries no value. A rebuild or a
+// failure that keeps the earlier value still counts as loaded.
+const SongListState *loadedSongsOf(const SongList *list) {
+    const SongList::State *state = stateOf(list);
+    return state && state->hasValue() ? &*state->value() : nullptr;
+}
+
+} // namespace
 
 SongListWatch::SongListWatch(QObject *parent)
     : QmlHolderWatch(parent) {
@@ -50,39 +71,38 @@
 }
 
 void SongListWatch::sync() {
-    const SongList *current = list();
-    const bool usable = current && current->hasState() && current->state().value();
-    m_songs.setSongs(usable ? current->state().value()->items : QList<SongModel>());
+    const SongListState *loaded = loadedSongsOf(list());
+    m_songs.setSongs(loaded ? loaded->items : QList<SongModel>());
     Q_EMIT stateChanged();
 }
 
 bool SongListWatch::loading() const {
-    const SongList *current = list();
-    return !current || !current->hasState() || current->state().isLoading();
+    const SongList::State *state = stateOf(list());
+    return !state || state->isLoading();
 }
 
 bool SongListWatch::hasData() const {
-    const SongList *current = list();
-    return current && current->hasState() && current->state().hasValue();
+    return loadedSongsOf(list()) != nullptr;
 }
 
 QString SongListWatch::errorText() const {
-    const SongList *current = list();
-    return current && current->hasState() ? current->state().errorMessage() : QString();
+    const SongList::State *state = stateOf(list());
+    return state ? state->errorMessage() : QString();
 }
 
 bool SongListWatch::hasMore() const {
-    // hasData guards the chain: without a holder, a state and a value there is nothing to follow
-    // these pointers to.
-    return hasData() && list()->state().value()->nextCursor.has_value();
+    const SongListState *loaded = loadedSongsOf(list());
+    return loaded && loaded->nextCursor.has_value();
 }
 
 bool SongListWatch::isLoadingMore() const {
-    return hasData() && list()->state().value()->isLoadingMore;
+    const SongListState *loaded = loadedSongsOf(list());
+    return loaded && loaded->isLoadingMore;
 }
 
 QString SongListWatch::loadMoreError() const {
-    return hasData() ? list()->state().value()->loadMoreError.value_or(QString()) : QString();
+    const SongListState *loaded = loadedSongsOf(list());
+    return loaded ? loaded->loadMoreError.value_or(QString()) : QString();
 }
 
 void SongListWatch::loadMore() {
